The frame benchmark reports one pooled figure per statistic for the star burst. When the p99 target is missed, the output does not say whether the engine's frame step or the renderer is responsible, when in the four seconds the cost falls, or whether the worst frames come from one round or from several. The report should show step and render wall time separately, for the frames before the win as well as for the burst. It should also follow the burst by half seconds and name the five slowest frames. The existing report lines should keep their wording and meaning, with the new ones after them.

The benchmark times `step()` and `target.render()` as a single block. In the burst loop, `t0` and `c0` are read before the step, `t1` and the second CPU reading come after the render, and the differences go into `ms` and `cpu`. Once a frame is stored, its cost is one wall number and one CPU number, and the split between the engine and the renderer is lost. Nothing printed later can recover it.

That matters because the two halves have different remedies. The step covers due work and `engine.frame(dt)`, which runs tweens and frame callbacks, while the render is the software renderer drawing 640x960 pixels. A missed target caused by particle updates calls for different work from one caused by blending, and today the report only says "missed".

The second loss is time. The burst lives for 240 frames and its load probably changes as the stars spread and fade, but all 1920 samples are pooled before any percentile is taken. The percentile function sorts a copy, and no line of the report refers back to the position of a sample. A cost confined to the opening half second looks the same as one spread over all four seconds.

The third loss concerns outliers. With 1920 samples, p99 picks index 1900, so 19 samples lie above it. The only thing said about those is the maximum. A cost paid once, such as an image loaded on first use, can set that maximum in the first round and never return, while a cost that belongs to the burst returns in each round. The present output cannot distinguish the two cases.

I therefore keep one record per frame, `FrameCost`, with wall and CPU time for the step and for the render. The totals are derived from the parts through `wall()` and `cpu()`. The alternative that the present code suggests is more parallel vectors beside `ms` and `cpu`, but four of those for the burst and four for the frames before the win would be awkward to slice into windows. One vector of records can be sliced once, and a small `column` helper picks out whichever figure a percentile needs.

The readings need some care. Each part ends on the same reading that starts the next one, so `t0` to `t1` and `t1` to `t2` add up to `t0` to `t2`, and likewise for the CPU readings. If I timed the parts with separate start and stop pairs, a small gap would fall between them and the parts would no longer sum to the frame that is judged against the budget. The price is a couple of extra clock readings inside each frame. They are counted in the totals, and they should be negligible next to a frame that draws the whole screen.

A single `timedFrame` lambda serves both loops. At present the loop before the win records only CPU time, so its frames cannot be compared with the burst in the unit the target is judged in. With the shared lambda, both sets are measured in the same way, and the report can set the step and render of a quiet puzzle scene beside those of the burst. The difference between the two lines is roughly what the stars add to each part.

Suppose a burst frame spends 0.4 ms in the step and 1.9 ms in the render. Today `ms` receives about 2.3 and nothing else about wall time survives. With the new record, `stepWall` is 0.4, `renderWall` is 1.9 and `wall()` still gives 2.3, so the median, p99 and max lines mean what they meant before. The new lines then attribute the larger share to the renderer.

For the progress through the burst I use windows of 30 frames, which is half a second at 60 frames per second and gives eight lines. Each window pools the same 30 frames from all eight rounds, so it holds 240 samples. Its p99 then falls on index 237 of the sorted values, which leaves two samples above it and keeps one stray frame from setting the figure. A window per frame would have only eight samples, and its p99 would simply be the maximum. A `static_assert` keeps the round length a multiple of the window, because an uneven split would make the last slice run into the next round or past the end.

The five slowest frames are found by sorting indices rather than records. The burst vector is filled in the order the frames are drawn, so an index gives both the round and the position within it. Index 1457, for example, is 6 whole rounds of 240 and a remainder of 17, so it is printed as round 7 at 0.30 s, since the clock has advanced 18 frames by the time that frame is drawn. `std::partial_sort` is enough because only the first five places matter, and 1920 frames are always more than five.

Listing the round beside the time is what answers the question about outliers. Five entries from round 1 point to work done on first use, while entries at a similar time in several rounds point to the burst itself. Entries scattered over both suggest interference from other processes. I print step and render for each of these frames too, because a spike may sit in a different part from the one that dominates the median.

The verdict stays where it is. It still compares the p99 of whole-frame wall time with 15 % of the budget, and the existing lines keep their text and order, so anyone who reads or searches the output finds them unchanged. The new lines come after the maximum. I don't turn the breakdown into further targets, because there is no stated budget for either part, and the exit code stays independent of the figures as it is now.

The code before the verdict changes little. `ms` and `cpu` become columns taken from the burst records, so the prints that use them need no change, and only the CPU line for the frames before the win needs a column of its own. All of this copying and sorting happens after the last timed frame, so it cannot disturb a measurement. The index fill needs `<numeric>`, and `std::invoke` comes from `<functional>`, which is already included.

Since this is a benchmark, exact times cannot be pinned down by a test. What can be checked is the shape of the output: one line for the frames before the win, one for the whole burst, eight windows running from 0.0-0.5 s to 3.5-4.0 s, and five slowest frames with rounds between 1 and 8. The first of those five should also equal the printed maximum, because both come from the same `ms` values, and in each of the five the step and render should add up to the total apart from rounding.

@@ -1,6 +1,7 @@
 // Times one frame of the puzzle scene while the stars fly: the engine's frame step (tweens,
 // particles) and the software renderer drawing 640x960 off screen. Each round solves a puzzle
-// by keyboard, then times every frame of the four seconds the burst lives.
+// by keyboard, then times every frame of the four seconds the burst lives. The report gives the
+// cost of whole frames, then splits it between step and renderer and by time into the burst.
 #include <stdlib.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// What one frame cost in ms, with the engine's step kept apart from the drawing.
+struct FrameCost {
+  double stepWall = 0, renderWall = 0;
+  double stepCpu = 0, renderCpu = 0;
+  double wall() const { return stepWall + renderWall; }
+  double cpu() const { return stepCpu + renderCpu; }
+};
 
 // Nearest-rank percentile on a sorted copy, so the caller's samples keep their order. v must not
 // be empty, since size() - 1 would wrap. With the 1920 burst samples, p = 0.99 gives 0.99 * 1919 +
@@ -36,6 +46,22 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One figure of every frame, named by a member of FrameCost (data or function).
+template <class Member>
+std::vector<double> column(const std::vector<FrameCost>& frames, Member member) {
+  std::vector<double> out;
+  for (const FrameCost& f : frames) out.push_back(std::invoke(member, f));
+  return out;
+}
+
+// One line of the breakdown: the wall time of the step and of the renderer over these frames.
+void printParts(const char* label, const std::vector<FrameCost>& frames) {
+  const std::vector<double> step = column(frames, &FrameCost::stepWall);
+  const std::vector<double> render = column(frames, &FrameCost::renderWall);
+  std::printf("    %-14s step median %.3f ms, p99 %.3f ms; render median %.3f ms, p99 %.3f ms\n", label,
+              percentile(step, 0.5), percentile(step, 0.99), percentile(render, 0.5), percentile(render, 0.99));
 }
 
 }  // namespace
@@ -91,6 +117,21 @@
     engine.frame(dt);
     engine.runDue();
   };
+  // Steps and draws one frame. The step ends on the very readings the drawing starts from, so the
+  // two parts add up to the whole frame with no gap between them.
+  auto timedFrame = [&] {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuMs();
+    step();
+    const double c1 = cpuMs();
+    const auto t1 = std::chrono::steady_clock::now();
+    target.render();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double c2 = cpuMs();
+    return FrameCost{.stepWall = Ms(t1 - t0).count(), .renderWall = Ms(t2 - t1).count(),
+                     .stepCpu = c1 - c0, .renderCpu = c2 - c1};
+  };
   if (engine.alerts.active()) {  // the first-run welcome
     engine.alerts.dismiss();
     engine.runDue();
@@ -105,15 +146,13 @@
   }
 
   constexpr int rounds = 8, framesPerRound = 240;  // the burst's four seconds
-  std::vector<double> ms, cpu, before;
+  constexpr int framesPerWindow = 30;  // the report follows the burst by half seconds
+  static_assert(framesPerRound % framesPerWindow == 0);
+  // In the order drawn, so that an index into burst gives the round and the frame within it.
+  std::vector<FrameCost> before, burst;
   // The same frame before any win, for comparison (the first one loads the textures).
   target.render();
-  for (int f = 0; f < 120; ++f) {
-    double c0 = cpuMs();
-    step();
-    target.render();
-    before.push_back(cpuMs() - c0);
-  }
+  for (int f = 0; f < 120; ++f) before.push_back(timedFrame());
   for (int r = 0; r < rounds; ++r) {
     // Read anew each round, because the answer belongs to the puzzle now on the board. Typing it
     // is not timed; the timed frames start after the last letter has been handled.
@@ -122,15 +161,7 @@
       engine.keys.dispatch({std::string(1, c), true});
       engine.runDue();
     }
-    for (int f = 0; f < framesPerRound; ++f) {
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = cpuMs();
-      step();
-      target.render();
-      auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      cpu.push_back(cpuMs() - c0);
-    }
+    for (int f = 0; f < framesPerRound; ++f) burst.push_back(timedFrame());
     // Leaves the solved puzzle, with one untimed step before the next round reads its answer.
     engine.keys.dispatch({"enter", true});
     engine.runDue();
@@ -141,6 +172,8 @@
   // One frame at 60 Hz is 16.7 ms, so the 15 % target is 2.5 ms. It is judged on p99 wall time,
   // which covers both the step and the render; the CPU figures are printed only for comparison.
   const double budget = 1000.0 / 60;
+  const std::vector<double> ms = column(burst, &FrameCost::wall), cpu = column(burst, &FrameCost::cpu);
+  const std::vector<double> beforeCpu = column(before, &FrameCost::cpu);
   double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
   std::printf("frame-bench: puzzle scene with the star burst, software renderer %dx%d, %zu frames\n", pw, ph,
               ms.size());
@@ -149,8 +182,36 @@
               p99 < 0.15 * budget ? "met" : "missed");
   std::printf("  thread CPU time: median %.3f ms, p99 %.3f ms (less what other processes take)\n",
               percentile(cpu, 0.5), percentile(cpu, 0.99));
-  std::printf("  before the win, thread CPU time: median %.3f ms, p99 %.3f ms\n", percentile(before, 0.5),
-              percentile(before, 0.99));
+  std::printf("  before the win, thread CPU time: median %.3f ms, p99 %.3f ms\n", percentile(beforeCpu, 0.5),
+              percentile(beforeCpu, 0.99));
   std::printf("  max    %.3f ms\n", percentile(ms, 1.0));
+
+  std::printf("  wall time by part of the frame, then by time into the burst:\n");
+  printParts("before the win", before);
+  printParts("whole burst", burst);
+  for (int start = 0; start < framesPerRound; start += framesPerWindow) {
+    // The same half second of every round.
+    std::vector<FrameCost> window;
+    for (int r = 0; r < rounds; ++r) {
+      const auto first = burst.begin() + r * framesPerRound + start;
+      window.insert(window.end(), first, first + framesPerWindow);
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f-%.1f s", start * dt / 1000, (start + framesPerWindow) * dt / 1000);
+    printParts(label, window);
+  }
+
+  // A cost paid once shows up here in a single round, one that belongs to the burst in several.
+  constexpr std::size_t slowest = 5;
+  std::vector<std::size_t> order(burst.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + slowest, order.end(),
+                    [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  std::printf("  slowest frames:\n");
+  for (std::size_t i = 0; i < slowest; ++i) {
+    const std::size_t at = order[i];
+    std::printf("    round %zu at %.2f s: %.3f ms (step %.3f ms, render %.3f ms)\n", at / framesPerRound + 1,
+                (at % framesPerRound + 1) * dt / 1000, ms[at], burst[at].stepWall, burst[at].renderWall);
+  }
   return 0;
 }
